The editor size tests depend on a saved UI scale that they do not control. The test that expects the base size at the first opening fails if a scale file is already there, and it leaves one behind itself after resizing, so a second run with the same settings folder starts at the wrong size. The test that goes through the scales deletes whatever scale was saved before, and leaves its own if it stops early. Both tests should start from a known state and leave the saved scale as they found it.

The first test expects the editor to open at 560 by 480, resizes it to 700 by 600 and then expects the scale file to contain "1.2500", written by the plug-in's editor. Nothing at the start of that test makes sure that no scale file exists, although the expected base size is only right for a scale of 1. The file lives under the user's application data directory, so it outlives the process unless something removes it. The test therefore creates the very state that breaks its own first expectation.

Take a run of this test alone, twice, with the same settings folder and no scale file at first. The first run opens at 560 by 480 and leaves "1.2500" on disk. In the second run the editor opens at 560 times 1.25 by 480 times 1.25, which is 700 by 600, and the comparison with 560 by 480 fails although the plug-in is correct. Running the tests in one process in their written order hides this, because the next test deletes the file at its end.

That next test has the opposite flaw. It overwrites the scale file in its loop and calls deleteFile as its last statement. If a developer has "1.5" saved in that folder, the value is lost after a passing run. If the ASSERT_NE on the editor fails inside the loop, the function returns before the deletion, and the scale of the current case stays behind for whatever runs next. The results of createDirectory and replaceWithText are also ignored, so a failed write would show up only as a puzzling size mismatch.

Calling deleteFile at the start of both tests would cure the wrong first size, but it would still throw away a saved scale, and a cleanup statement at the end is still skipped by a fatal assertion. I prefer a small scoped object, OwnScaleFile. Its constructor remembers the file's bytes and removes the file, and its destructor puts the bytes back, or removes the file if there was none. A destructor runs on every return path, including the early return from an ASSERT. OpenEditor and Loaded already tie their resources to a scope in the same manner, so this fits the tests.

The order of declaration matters. The object has to come before Loaded in both tests, because locals are destroyed in reverse order: the plug-in instance must be gone before the file is restored, or a late write from the plug-in could replace the restored value. I state this in the class comment, since swapping the two lines would still compile. The checks in the constructor and destructor have to be EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.

I keep the old content as a MemoryBlock rather than a String, because replaceWithText can convert line endings and the file should come back byte for byte. When loadFileAsData returns false, I treat the file as absent. An existing but empty file is the one exception to an exact restore, since replaceWithData removes the file when it is given no bytes. An empty scale file holds no scale to lose, so I accept that. deleteFile reports success for a file that does not exist, so the usual clean start passes the check.

With the new object, the second run from the example finds no scale file when the editor is created and gets 560 by 480 as expected. The saved "1.5" is back after the test that goes through the scales, whether it passes or stops early. For that test I also move the writing into the object and check both the directory and the write, so that a failure there is reported as what it is.

The size expectations and the "1.2500" check keep their values, and they are what pins the behaviour down. Running the first test twice in a row with one settings folder should now succeed both times. Repeating it within one process additionally relies on the plug-in reading the file at each opening. It probably does, since the loop writes a new scale before each editor and expects the size to follow, but that still has to be checked for a file that has disappeared.

@@ -63,10 +63,48 @@
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Velt Audio/VeltLimiter/ui-scale.txt");
 }
 
+/** The scale file while a test runs: absent at the start, and at the end again what it was before,
+    also when an ASSERT ends the test early. Declare it before the plug-in's instances, so that they
+    and their editors are gone when the file is put back. */
+class OwnScaleFile final
+{
+public:
+    OwnScaleFile() : existed (scaleFile().loadFileAsData (before))
+    {
+        EXPECT_TRUE (scaleFile().deleteFile());
+    }
+
+    ~OwnScaleFile()
+    {
+        if (existed)
+        {
+            EXPECT_TRUE (scaleFile().replaceWithData (before.getData(), before.getSize()));
+        }
+        else
+        {
+            EXPECT_TRUE (scaleFile().deleteFile());
+        }
+    }
+
+    /** Saves `text` as the scale that the next editor opens at. */
+    void write (const juce::String& text) const
+    {
+        EXPECT_TRUE (scaleFile().getParentDirectory().createDirectory().wasOk());
+        EXPECT_TRUE (scaleFile().replaceWithText (text)) << text;
+    }
+
+private:
+    juce::MemoryBlock before; // filled while `existed` is initialised, so declared first
+    const bool existed;
+
+    JUCE_DECLARE_NON_COPYABLE (OwnScaleFile)
+};
+
 } // namespace
 
 TEST (VeltLimiterEditorInHost, OpensAtBaseSizeResizesThroughTheHostAndReopensWithTheSameTypefaces)
 {
+    const OwnScaleFile scale; // none saved: the first opening is at the base size
     const int start = logLength();
     Loaded loaded;
     ASSERT_NE (loaded.instance, nullptr);
@@ -78,6 +116,7 @@
         // window is the base size times the scale all the same, to the pixel.
         EXPECT_EQ (window.editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (560, 480));
 
+        // The resize is saved in the scale file, which `scale` puts back when the test ends.
         window.editor->setSize (700, 600);
         PluginHost::pumpMessages (800);
         EXPECT_EQ (window.editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (700, 600));
@@ -100,6 +139,7 @@
 
 TEST (VeltLimiterEditorInHost, AWindowOnTheDesktopIsTheBaseSizeTimesTheScaleAtEveryScale)
 {
+    const OwnScaleFile scale;
     Loaded loaded;
     ASSERT_NE (loaded.instance, nullptr);
 
@@ -114,8 +154,7 @@
     for (const auto& c : cases)
         for (const int flags : { 0, (int) juce::ComponentPeer::windowHasTitleBar })
         {
-            scaleFile().getParentDirectory().createDirectory();
-            scaleFile().replaceWithText (c.fileText);
+            scale.write (c.fileText);
             std::unique_ptr<juce::AudioProcessorEditor> editor (loaded.instance->createEditorIfNeeded());
             ASSERT_NE (editor, nullptr);
             editor->addToDesktop (flags);
@@ -125,8 +164,6 @@
             editor.reset();
             PluginHost::pumpMessages (30);
         }
-
-    scaleFile().deleteFile();
 }
 
 TEST (VeltLimiterEditorInHost, TwoInstancesCountTheirEditorsInTheLog)
